The inspect code spells out the same bounded walk over a null-terminated element list twice, once for a gauge's roots and once for an element's children. State the null, limit and terminator rules in one place so the two walks cannot drift apart. The JSON must stay the same.

`collect` and `describe_chain` each read a null-terminated array of `ElementRecord` pointers, and each spells out the same three stop conditions in its loop header: a null array, `max_children_per_element` entries, or a null entry. Only the array and the depth passed on differ. The condition in `collect` is long enough to wrap, and only that loop has a comment saying that the limit covers a missing terminator. If someone corrects one condition and overlooks the other, roots and children are cut by different rules.

I put the rule into one small function, `list_entries`, which counts the entries and returns them as a `std::span`. Both callers then become plain range-based loops. Another option is to make `collect` take a whole list instead of one element. That also removes the duplicate, but it wraps the body of `collect` in a loop and turns its early return into a `continue`, which disturbs the cycle and depth handling for no gain. A span needs only the standard `<span>` header, which I include directly.

Take a `children` array holding `a`, `b` and a null pointer. Today the loop calls `collect` for `a` and `b` at `depth + 1` and stops at index 2. With the helper, the count reaches 2 and the same two calls follow in the same order. For a null `roots`, today's loop never starts. The helper returns a span of a null pointer and zero entries, which is valid to iterate, so `elements` is still an empty array. An array without a terminator still stops after `max_children_per_element` entries, and the entry after those is not read.

One detail does shift: the pointers of a list are counted before its first element is described, instead of in step with the recursion. The walk takes its elements as const and only builds JSON, so this should not affect the result. A test should pin down null lists, an ordinary terminated list, and an unterminated one exactly at the limit, for roots as well as for children.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace panelhost {
@@ -204,6 +205,15 @@
     return out;
 }
 
+// The entries of a null-terminated element list, a gauge's roots or an element's children: none for
+// a null list, and no more than max_children_per_element even when it has no terminator.
+std::span<ElementRecord* const> list_entries(ElementRecord* const* list) {
+    size_t count = 0;
+    while (list && count < max_children_per_element && list[count])
+        ++count;
+    return {list, count};
+}
+
 // Elements in chain order: each element, then its children.
 void collect(const ElementRecord* element, Owner owner, json& out,
              std::set<const ElementRecord*>& seen, int depth) {
@@ -218,11 +228,8 @@
     json described = describe_element(*element, owner);
     described["depth"] = depth;
     out.push_back(std::move(described));
-    // children is a null-terminated array read no further than max_children_per_element entries,
-    // even when it has no terminator.
-    for (size_t i = 0; element->children && i < max_children_per_element && element->children[i];
-         ++i)
-        collect(element->children[i], owner, out, seen, depth + 1);
+    for (const ElementRecord* child : list_entries(element->children))
+        collect(child, owner, out, seen, depth + 1);
 }
 
 json describe_chain(ElementRecord* const* roots, Owner owner) {
@@ -230,8 +237,8 @@
     // One set serves all roots, so the element cap counts the whole gauge and an element reachable
     // from two roots appears once.
     std::set<const ElementRecord*> seen;
-    for (size_t i = 0; roots && i < max_children_per_element && roots[i]; ++i)
-        collect(roots[i], owner, elements, seen, 0);
+    for (const ElementRecord* root : list_entries(roots))
+        collect(root, owner, elements, seen, 0);
     return elements;
 }
 
